On Wayland, `QT_WAYLAND_DISABLE_WINDOWDECORATION` turns off the application's own title bars whenever it is set, even to `0`, and a mistyped value such as `true` is accepted silently. A value of `0` should leave our title bars on. A value that is not a valid integer should still turn them off, but with a warning that names the variable, its value and the accepted values.

`DrawnFrame::watchApplication` decides once whether the application frames its own windows. It returns early if `qEnvironmentVariableIsSet` finds `QT_WAYLAND_DISABLE_WINDOWDECORATION`, so only the presence of the variable counts and its value is never read. As I know Qt's Wayland plugin, it converts the same variable to an integer and suppresses its own decoration only if the result is not zero. That should be checked against the Qt version we build with, but a numeric switch is the natural reading of the variable in any case.

The two readings disagree in two cases. With `0`, the user says that decorations are not disabled, yet we step aside and Qt probably draws its own title bar. That is the bar `DrawnFrame` exists to replace, because it offers a maximize button even on windows of a fixed size. With `true`, the user wants no title bars, but Qt probably converts the text to zero and draws one anyway, while we draw nothing and give no hint about the cause.

I will move the decision into a small helper in the anonymous namespace that parses the value with `QByteArray::toInt` and its success flag. `qEnvironmentVariableIntValue` would be shorter, but it also accepts forms such as `0x1`, which a plain decimal conversion rejects, and I want to accept only what Qt itself probably accepts. For text that does not parse, I keep today's result, which is no frame from us. The user evidently meant to switch something off, and drawing our bars would go against that. The warning is what is missing there, so it quotes the value and says what `1` and `0` do. It says only that Qt may draw its own title bars, because that part is up to Qt.

For example, `1` makes `watchApplication` return before `ShownWindows::watch` both now and afterwards. `0` returns early now, whereas afterwards the watch is installed and framed windows get our title bar. `true` returns early in both versions, but afterwards it also logs the warning. A variable that is set but empty does not parse either, so it is handled like `true`. An integer too large for `int` fails the conversion as well, which is why the message says "not a valid integer" rather than "not a number". An unset variable still lets the watch be installed.

The helper must run only after the `onWayland()` and `qApp` checks, so that a stray value produces no warning on X11, where the variable has no bearing on us. The signature of `watchApplication` stays as it is, so its callers need no change. A test on Wayland should pin down that `0` gives a shown window a `DrawnFrame`, that `1` gives none, and that `true` gives none and logs the warning. `QTest::ignoreMessage` can expect that text. Each case needs the variable set before `watchApplication` is called, because the value is read only at that point.

@@ -19,12 +19,34 @@
 constexpr Qt::WindowFlags unframed =
     Qt::FramelessWindowHint | Qt::BypassWindowManagerHint | Qt::X11BypassWindowManagerHint;
 
+constexpr char noTitleBars[] = "QT_WAYLAND_DISABLE_WINDOWDECORATION";
+
+// Whether the desktop is set up for windows without title bars. The variable holds an integer, and
+// zero means the same as leaving it unset. Any other text is a mistake, which Qt may take for zero:
+// the application draws no title bars then, but says what is wrong.
+bool titleBarsDisabled()
+{
+    if (!qEnvironmentVariableIsSet(noTitleBars))
+        return false;
+    const QByteArray value = qgetenv(noTitleBars);
+    bool valid = false;
+    const int disabled = value.toInt(&valid);
+    if (valid)
+        return disabled != 0;
+    qWarning("%s is set to \"%s\", which is not a valid integer: the application draws no title bars, "
+             "but Qt may draw its own. Set it to 1 for no title bars or to 0 to keep them.",
+             noTitleBars, value.constData());
+    return true;
+}
+
 } // namespace
 
 void DrawnFrame::watchApplication()
 {
+    if (!onWayland() || !qApp)
+        return;
     // A desktop set up for windows without title bars keeps them so.
-    if (!onWayland() || !qApp || qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION"))
+    if (titleBarsDisabled())
         return;
     // Each framed window gets its frame as it is first shown.
     ShownWindows::watch([](QWidget& window) {
